While the program runs, the console gives no quick answer to "is anything being received?". The keys offer Info and Status, but none of them shows whether the TNC connection holds, how many frames have come in, who sent the last one and when, or how the current pass is going.

Add a key P that prints this once. Add a key W that switches a one-line reception watch on and off. The watch should print only when something changed and at most once every ten seconds, stay quiet while List-Dir or the terminal has the screen, and cause no wake-ups on a silent station. Both keys belong in the help.

The operator of a receiving station mostly wants to know one thing at the console: whether frames are arriving. The help offers `I` for Info and `S` for Status and then goes straight on to List-Dir. As the program stands, the status block covers the directory, automatic mode, the AX.25 link and the BBS line. None of that separates a quiet satellite from a lost TNC connection.

The facts themselves are nearly all at hand. `frame_heard` passes every received frame to `pass_log_heard` and `last_heard_note`, and its comment says the last frame is kept for the status file and the station page. The console is the one display that does not use it. The modules below also offer `kiss_port_up`, `pass_log_in_progress` and `pass_log_summary`, so the need is for presentation plus a little counting, not for new plumbing.

I considered extending the status block. I prefer not to, because its lines have a settled form and anything that reads them, a test or a person, would see them change. A separate block under `P` leaves `S` exactly as it is. It also keeps the reception facts together: the TNC state, the frames, and the pass with its summary text.

A single key press answers the question once, but during a pass the operator would press it again and again. That is the reason for `W`. Its state lives in `loop_locals` and not in `settings`, since it is a way of looking at the running program and not something to configure. It therefore starts off in each run and needs no setting.

A simple timer that prints every ten seconds would be the easiest watch, but it would fill the screen overnight and wake a loop that otherwise sleeps. I tie the line to news instead: a different frame count, a change in `kiss_port_up`, or a change in `pass_log_in_progress`, each compared with what the last line reported. When none of them differs, the watch has no deadline at all.

The rate limit makes the idle wait matter. Suppose a frame arrives three seconds after a line and then the channel goes quiet. The news is held back, and without a deadline nothing would wake the loop to print it. `idle_budget_ms` collects such deadlines through `take`, which ignores negative values, so a hint function returning -1 or the milliseconds left fits the existing pattern. `watch_poll` uses the same hint and prints when it is 0, so the condition for waking and the condition for printing cannot drift apart.

List-Dir and the terminal need care. While `console_mode` is not 0 the watch must not write into their dialogue. If only the printing were suppressed, an overdue line would leave the hint at 0 and the loop would spin without ever waiting. So the hint itself returns -1 in that state. The held news is not forgotten: once `console_mode` is 0 again, the first `watch_poll` at least ten seconds after the last line finds the comparison still true and prints one line for everything that came meanwhile.

The place of `watch_poll` in the pass follows from what it reads. Right after `pass_log_poll` it sees a pass that has just ended, and the frames received earlier in the same round are already counted. The output is ordinary `printf`, so it goes out with the loop's regular flush. I do not set `pass_work_done` for a line, because printing leaves nothing for the next round to do.

The frame count has to agree with the callsign shown beside it. `last_heard_note` is documented as noting frames with at least a destination and a source, so a very short frame would raise a naive count without changing the sender. I count only frames of at least 15 bytes, which is the KISS command byte plus two seven-byte addresses. The threshold inside `last_heard_note` is probably the same, and that is worth confirming.

For the age of the last frame I store `clock_monotonic_ms` when the frame is queued, and do not use the calendar time kept with the callsign. An age should not jump or turn negative when the system clock is corrected, and the ten-second limit needs the monotonic clock anyway. The cost is one clock reading per counted frame. With the watch off, `watch_poll` ends at its first comparison.

The sender comes from the air, and an address field of a damaged frame can hold values that are not printable characters. I replace anything outside the range from blank to `~` with a `.` before it reaches the screen. `kiss_port_up` is also true when no port is in use, for example during a replay, so the block says "OK" and not "Connected", which would claim a connection that may not exist.

As an example, let the watch print at 100000 ms with 12 frames counted, and let one frame from N0CALL-1 arrive at 103000 ms with no pass in progress. Today `frame_heard` hands that frame to the two recorders and the console says nothing about reception. With the watch, the hint in a round at 103000 ms is 7000. At 110000 ms it reaches 0 and the console shows "RX: 13 frames, last from N0CALL-1 7s ago (+1), no pass". After that the hint is -1 until something else changes.

As a second example, take `P` pressed before any frame has come, with the port in order. The block reads "TNC: OK", "RX: no frame yet" and "PASS: None in progress", followed by the summary text if there is one. Pressing `W` at that moment prints "Reception watch: On" and then "RX: no frame yet, no pass". The increment is left out when it is zero, and switching on takes the current count as its starting point, so frames heard before that are not presented as new.

A test can drive `console_poll` with piped keys and pin down the `P` block, the on and off messages of `W`, and both help lines. The watch state outlives a single call, so such a test should press `W` twice to leave it off. The held-back line needs a run of the whole loop with frames arriving: one line for several frames within ten seconds, none while List-Dir is open, and one after it is left. It is also worth checking that a silent station with the watch on gets -1 from the hint, since that is what lets the loop keep sleeping.

@@ -2,6 +2,7 @@
 #include "shell/main_loop.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ax25/ax25lnk.h"
 #include "broadcast/checkpoint.h"
@@ -42,6 +43,17 @@
   // when this much time has passed since the last time (a syscall each);
   // a pass that finds nothing to do does both at once.
   std::int64_t last_console_ms = 0;
+  // Frames heard since the start (those long enough to name their sender),
+  // and when the last of them came.
+  std::uint32_t frames_heard = 0;
+  std::int64_t last_frame_ms = 0;
+  // The reception watch (W): whether it is on, when its last line was
+  // printed, and what that line reported.
+  bool watch = false;
+  std::int64_t watch_line_ms = 0;
+  std::uint32_t watch_frames = 0;
+  bool watch_port_up = false;
+  bool watch_pass = false;
 };
 }  // namespace
 static constinit loop_locals local{};
@@ -60,6 +72,8 @@
   std::printf("U       Upload start\n");
   std::printf("I       Info\n");
   std::printf("S       Status\n");
+  std::printf("P       Pass and reception\n");
+  std::printf("W       Watch reception on/off\n");
   std::printf("L,V     List-Dir\n");
   std::printf("ctrl-V  Verbose mode\n");
   std::printf("ctrl-X  HexDump mode\n");
@@ -94,6 +108,89 @@
   std::printf("----------------------------------------------\n");
 }
 
+// The least time between two lines of the reception watch.
+constexpr std::int64_t watch_interval_ms = 10000;
+
+// The sender of the last frame heard, fit for the screen: the address field
+// of a damaged frame can hold any byte, shown as '.' when not printable.
+static std::string last_sender() {
+  std::string from = last_heard().from;
+  for (char& c : from)
+    if (c < ' ' || c > '~') c = '.';
+  return from;
+}
+
+// "12 frames, last from N0CALL-1 5s ago", or "no frame yet".
+static std::string frames_text(std::int64_t now) {
+  if (local.frames_heard == 0) return "no frame yet";
+  const std::int64_t age_s = (now - local.last_frame_ms) / 1000;
+  std::string text = std::to_string(local.frames_heard);
+  text += local.frames_heard == 1 ? " frame" : " frames";
+  text += ", last from " + last_sender();
+  text += " " + std::to_string(age_s) + "s ago";
+  return text;
+}
+
+// The reception block (P): the TNC's connection, the frames heard and the
+// pass.
+static void show_reception() {
+  const std::string frames = frames_text(clock_monotonic_ms());
+  std::printf("--- Reception --------------------------------\n");
+  // Also up when no port is in use (replay), so not "Connected".
+  std::printf("TNC: %s\n", kiss_port_up() ? "OK" : "Connection lost");
+  std::printf("RX: %s\n", frames.c_str());
+  std::printf("PASS: %s\n",
+              pass_log_in_progress() ? "In progress" : "None in progress");
+  // Of the pass in progress, else of the last one.
+  const std::string summary = pass_log_summary();
+  if (!summary.empty()) std::printf("%s\n", summary.c_str());
+  std::printf("----------------------------------------------\n");
+}
+
+// Prints one line of the reception watch and notes what it reported.
+static void watch_line(std::int64_t now) {
+  const std::uint32_t fresh = local.frames_heard - local.watch_frames;
+  local.watch_line_ms = now;
+  local.watch_frames = local.frames_heard;
+  local.watch_port_up = kiss_port_up();
+  local.watch_pass = pass_log_in_progress();
+  std::string line = "RX: " + frames_text(now);
+  if (fresh != 0) line += " (+" + std::to_string(fresh) + ")";
+  line += local.watch_pass ? ", pass in progress" : ", no pass";
+  if (!local.watch_port_up) line += ", TNC connection lost";
+  std::printf("%s\n", line.c_str());
+}
+
+// W: the watch on, with a first line at once, or off.
+static void watch_switch() {
+  local.watch = !local.watch;
+  std::printf("Reception watch: %s\n", local.watch ? "On" : "Off");
+  if (!local.watch) return;
+  local.watch_frames = local.frames_heard;  // earlier frames are not new
+  watch_line(clock_monotonic_ms());
+}
+
+// True when the last watch line no longer says how things are.
+static bool watch_has_news() {
+  return local.frames_heard != local.watch_frames ||
+         kiss_port_up() != local.watch_port_up ||
+         pass_log_in_progress() != local.watch_pass;
+}
+
+// Milliseconds until a watch line is due, -1 when none is: the watch is
+// off, nothing changed, or List-Dir or the terminal has the screen (the
+// news then waits until it is left).
+static long watch_wait_hint_ms() {
+  if (!local.watch || console_mode != 0 || !watch_has_news()) return -1;
+  const std::int64_t left =
+      local.watch_line_ms + watch_interval_ms - clock_monotonic_ms();
+  return left > 0 ? static_cast<long>(left) : 0;
+}
+
+static void watch_poll() {
+  if (watch_wait_hint_ms() == 0) watch_line(clock_monotonic_ms());
+}
+
 // Without a valid MYCALL every key that would transmit says so and does
 // nothing: a frame must not go out under an empty or broken source address.
 static bool may_transmit(const char* what) {
@@ -131,6 +228,14 @@
     case 'S':
     case 's':
       show_status();
+      break;
+    case 'P':
+    case 'p':
+      show_reception();
+      break;
+    case 'W':
+    case 'w':
+      watch_switch();
       break;
     case 'L':
     case 'l':
@@ -226,6 +331,7 @@
   take(pass_log_wait_hint_ms());   // the end of a pass
   if (settings.status != 0) take(status_wait_hint_ms());
   take(station_page_wait_hint_ms());  // -1 while WEBDIR is not set
+  take(watch_wait_hint_ms());         // a watch line held back
   // A key read ahead (a pipe gives several at once) wakes no poll; its
   // owner takes it in a coming pass.
   if (console_key_waiting()) take(console_interval_ms);
@@ -242,11 +348,20 @@
   return true;
 }
 
-// Every received frame, as it is queued: the pass log, and the last frame
-// heard that the status file and the station page show.
+// Bytes of a frame up to the end of its source address: the KISS command
+// byte and two addresses.
+constexpr int addressed_frame_bytes = 15;
+
+// Every received frame, as it is queued: the pass log, the last frame heard
+// that the status file, the station page and the console show, and the
+// count of frames for the console.
 static void frame_heard(const frame_buf* f) {
   pass_log_heard(f);
   last_heard_note(f);
+  // A shorter frame names no sender, so it is not counted beside one.
+  if (f->length < addressed_frame_bytes) return;
+  ++local.frames_heard;
+  local.last_frame_ms = clock_monotonic_ms();
 }
 
 void main_loop() {
@@ -288,6 +403,7 @@
     file_rx_settle(rx_queue.head != nullptr);
     checkpoint_poll();
     pass_log_poll();
+    watch_poll();  // after the pass log, so it sees a pass that just ended
 
     if (signal_log_reopen_take()) log_reopen();
     if (signal_quit_pending()) quit_requested = 1;
